The delete test of the attachments catalogue covers one outcome: the user answers Yes and the document is the last file in the customer's folder, so the folder goes too. Two other outcomes are unchecked. If the user answers No, the stored row, the copied file and the folder must remain as they were. If another file lies in the same folder, deleting the document must remove its own row and copy but keep the other file and the folder. Please cover both next to the present case, because a mistake in either would lose a customer's documents.

The present elimina() test stores "verbale.pdf" for customer 7, selects its record, queues vbYes and sends "#CMD:Elimina". It then checks the text and style of the question, that CatalogoAllegati holds 0 rows, and that the folder returned by cartella7() is gone. This is one path through the delete: consent is given, and the document is the only file in the folder.

That leaves two gaps. The first is the answer. The test checks that the question carries vbDefaultButton2, and its comment says this is there so that Enter pressed by habit does not delete. Yet the test always answers Yes, so a window that asked the right question and then ignored the answer would pass. The second is the folder. The final check only wants it absent, so code that removed the whole folder with whatever is in it would also pass.

The store's contract settles what to expect in the second case. ArchivioCatalogoAllegati::Elimina is documented as deleting the row, then its file, and the folder "when emptied". A folder that still holds a file is not emptied, so both that file and the folder should survive. For a refusal, SchedaElimina has an Annulla argument, and the window probably sets it when the answer is No, so that nothing further happens. The row, the copy and the folder should then be as they were before the command.

I prefer to make elimina() data-driven instead of writing two more tests. Storing the document, returning to the list, selecting the record and checking the question are the same in all three cases. Only the answer and the content of the folder differ, so two boolean columns, conferma and altroFile, describe them. The file already uses _data functions with QFETCH in this way. The expected results follow from these columns, and the row for the last file in the folder keeps the outcome that is checked today.

The other file is written straight to disk as "altro.txt", without a catalogue row. This keeps the table at a single row, so reading the document's ID with a plain SELECT still works and the expected row count stays simple. The file is written after "verbale.pdf" has been stored, when the folder already exists, and before the delete command. A second document stored through the card would also work, but it would need another pass through the card and would add nothing to what the folder rule has to show.

For a refusal, the row count alone is weak, because a row could survive with altered columns. I therefore read the row with rigaRegistrata before the command and compare it afterwards. That helper returns every column but the key, and an empty list when the row does not exist, so the same comparison serves the confirmed delete, where the list must be empty. I also check that the first reading is not empty, otherwise the comparison after a refusal could pass on two empty lists.

Two examples show the difference. With conferma true and altroFile true, the present final check, which requires the folder to be absent, would be wrong, since "altro.txt" keeps the folder in place. The new checks expect 0 rows, no "verbale.pdf", "altro.txt" present and the folder present. With conferma false and altroFile false, they expect 1 row identical to the earlier reading, "verbale.pdf" present, no "altro.txt" and the folder present. The folder is thus expected whenever the delete is refused or another file is there.

The explicit check on the copy also sharpens the existing case, where the file's removal follows only from the folder's absence. The check on the list of messages applies to all three cases, so a refusal must end with the single question and no further message. The summary at the top of the file mentions only the delete with the emptied folder, so it has to name the two new outcomes too.

@@ -1,7 +1,8 @@
 // The attachments catalogue offscreen: a new document with its customer and
 // case, an empty case, a loaded document whose note and case change (its
-// file kept, even when missing), the file opened by "Stampa", the delete with
-// the emptied folder, the checks of the card.
+// file kept, even when missing), the file opened by "Stampa", the delete (with
+// the emptied folder, with another file left in it, refused by the user), the
+// checks of the card.
 #include "support/AziendaPratiche.h"
 #include "support/FinestraDiProva.h"
 
@@ -45,6 +46,7 @@
     void nomeStessaRegola_data();
     void nomeStessaRegola();
     void documentoCaricato();
+    void elimina_data();
     void elimina();
 
 private:
@@ -350,8 +352,19 @@
     QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(cartella7() + QStringLiteral("contratto.pdf"))});
 }
 
+void TestFrmGestioneAllegati::elimina_data()
+{
+    QTest::addColumn<bool>("conferma");  // the answer to the question
+    QTest::addColumn<bool>("altroFile"); // the folder holds another file too
+    QTest::newRow("ultimo file della cartella") << true << false;
+    QTest::newRow("altro file nella cartella") << true << true;
+    QTest::newRow("eliminazione rifiutata") << false << false;
+}
+
 void TestFrmGestioneAllegati::elimina()
 {
+    QFETCH(bool, conferma);
+    QFETCH(bool, altroFile);
     m_f->apri();
     nuovo(QStringLiteral("verbale.pdf"), QString());
     m_a->messaggi.rispondi({tqSistema::vbYes});
@@ -366,16 +379,29 @@
     // Read back from the table's single row, to select that record for the delete command.
     const qint32 id = m_a->valore(QStringLiteral("SELECT ID FROM CatalogoAllegati")).toInt();
     QVERIFY(frame()->PosizionaRecord(id));
-    m_a->messaggi.rispondi({tqSistema::vbYes});
+    // Put on disk without a catalogue row, so the table still holds just the document.
+    const QString altro = cartella7() + QStringLiteral("altro.txt");
+    if (altroFile) {
+        QFile f(altro);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The row as stored, to compare after a refusal.
+    const QStringList prima = m_a->rigaRegistrata(QStringLiteral("CatalogoAllegati"), id);
+    QVERIFY(!prima.isEmpty());
+    m_a->messaggi.rispondi({conferma ? tqSistema::vbYes : tqSistema::vbNo});
     m_f->comando(QStringLiteral("#CMD:Elimina"));
     QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Confermi l'eliminazione dell'allegato\r\nverbale?")});
     // vbDefaultButton2 puts the default on the second button, No, so pressing Enter by habit does
     // not delete.
     QCOMPARE(m_a->messaggi.ultima().stile,
              int(tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2));
-    QCOMPARE(m_a->righe(QStringLiteral("CatalogoAllegati")), 0);
-    // The document was the folder's last file, so the folder itself goes with it.
-    QVERIFY(!QDir(cartella7()).exists());
+    // On No the row stays as it was and keeps its file.
+    QCOMPARE(m_a->righe(QStringLiteral("CatalogoAllegati")), conferma ? 0 : 1);
+    QCOMPARE(m_a->rigaRegistrata(QStringLiteral("CatalogoAllegati"), id), conferma ? QStringList() : prima);
+    QCOMPARE(QFile::exists(cartella7() + QStringLiteral("verbale.pdf")), !conferma);
+    // The folder goes with its last file, and stays while it holds another one.
+    QCOMPARE(QFile::exists(altro), altroFile);
+    QCOMPARE(QDir(cartella7()).exists(), !conferma || altroFile);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
